The rewarded-video tests leave two answers from the host unchecked. One is a video that fails from the buy-keys offer, followed by a stray success. The other is the same success delivered twice for one double-coins video. Pin down that the failed video revives nobody and costs no keys, and that the repeated success pays once. Keep these checks quick to run, because a mistake here gives away rewards.

The bridge tests are about who gets paid for a rewarded video, and when. The buy-keys test that ends by expecting 10 keys covers the good answer: the video revives the run and the keys stay untouched. Its counterpart, a host that reports failure through callFail, has no check. The same goes for a host that sends its success twice for one request. A phone bridge delivers its answers by name and later, so both situations are plausible, and a mistake in either one hands out a free revive or free coins.

For the failure I use the recording host and arrange callFail with the same "apply" parameter that the request carries. First I compare the recorded ADShowVideo call, because without that check the test would also pass if the tap did nothing. Two frames later the run must still be over and totalKey must still be 10. Then I post callMsg by hand. AdAndroidMessage holds one pending video, and the failure should use it up, so this success should find nothing to pay. I do not assert whether the buy-keys dialog stays open after a failure, since that is a screen decision that these tests do not settle.

For the double coins I prefer the recording host to the desktop overlay. The overlay produces one answer per video, so it cannot express a repeated success. It also has to count down before it pays, whereas a posted reply needs only two frames, so the test stays cheap after the shared set-up. I do not hard-code the parameter of the double-coins request. The test reads it from the one recorded call and sends it back, so it does not depend on that text.

The numbers make the second case easy to read. The run ends with 37 coins, and these are already in totalCoin while the request is open. The test waits 30 frames before it checks the 37, so a reward paid on the request and not on the answer would show. The first success adds the run's coins again and gives 74. The second success must leave 74, and a handler that stayed armed could give 111. In the buy-keys case the corresponding fault would be a status of play after the late callMsg, or a totalKey below 10 if a failed video fell back to charging keys.

Both cases should hold with the game as it stands, because the bridge component takes its stored action when an answer arrives; I infer this from its interface, so running the tests has to confirm it. Nothing in the game needs to change, and the fixture helpers already reach both screens. The results page must also still be showing at the end of the double-coins case, so that a repeated answer cannot move the player elsewhere unnoticed.

@@ -74,6 +74,23 @@
   EXPECT_EQ(Modules::totalKey, 10) << "the video paid, not the keys";
 }
 
+TEST_F(BridgeVideo, AFailedVideoInBuyKeysRevivesNobodyEvenIfASuccessFollows) {
+  auto* host = engine::platform::RecordingHost::Install(AdAndroidMessage::objectName);
+  CrashIntoBuyKeys();
+  host->whenCalled("ADShowVideo", "callFail", "apply");
+  Tap(Shown("ButtonApply"));
+  EXPECT_EQ(host->callsOf("ADShowVideo"),
+            (std::vector<engine::platform::RecordingHost::Call>{{"ADShowVideo", "apply"}}));
+  Frames(2);
+  EXPECT_TRUE(over()) << "a failed video revives nobody";
+  EXPECT_EQ(Modules::totalKey, 10) << "nor does it fall back to the keys";
+  // The failure has used up the request, so this success belongs to nobody.
+  host->reply("callMsg", "apply");
+  Frames(2);
+  EXPECT_TRUE(over()) << "the run stays over";
+  EXPECT_EQ(Modules::totalKey, 10);
+}
+
 TEST_F(BridgeVideo, ASuccessAfterGivingUpRevivesNobody) {
   auto* host = engine::platform::RecordingHost::Install(AdAndroidMessage::objectName);
   CrashIntoBuyKeys();
@@ -106,6 +123,24 @@
   EXPECT_EQ(textOf("TextAdMessage"), AllLanguages::DoubleWin[Modules::indexLanguage]);
   Tap(Shown("ButtonAdOk"));
   EXPECT_EQ(Shown("AdMessageScreen"), nullptr);
+  EXPECT_TRUE(resultsShown());
+}
+
+TEST_F(BridgeVideo, ARepeatedSuccessPaysTheDoubleCoinsOnce) {
+  auto* host = engine::platform::RecordingHost::Install(AdAndroidMessage::objectName);
+  OnTheResults();
+  Tap(Shown("DoubleCoin"));
+  const auto asked = host->callsOf("ADShowVideo");
+  ASSERT_EQ(asked.size(), 1u);
+  Frames(30);
+  EXPECT_EQ(Modules::totalCoin, 37) << "nothing before the answer";
+  // Both answers carry the parameter the video was asked with.
+  host->reply("callMsg", asked.front().parameter);
+  Frames(2);
+  EXPECT_EQ(Modules::totalCoin, 74);
+  host->reply("callMsg", asked.front().parameter);
+  Frames(2);
+  EXPECT_EQ(Modules::totalCoin, 74) << "one video pays once";
   EXPECT_TRUE(resultsShown());
 }
 
